The id tests for CommController can hide a roster that never reaches the file. The Add helper returns the expected id even if the write behind it fails, and a failed WriteRosterWithIds lets the calling test run on against the previous roster. A failed write should fail the test where it happens, and a failed seed should end that test, so that results can be trusted.

Add calls CommController::AddPlane and returns p.id, but it drops the bool that AddPlane returns. The header says that this result is false when the write failed and that the roster file is then as it was. The id is chosen before the roster is written, because the appended copy has to carry it, so p.id probably looks correct even after a failed write. WriteRosterWithIds has a different gap: its ASSERT_TRUE leaves the helper but not the test that called it, and the comment above the ASSERT_TRUE admits this.

Take the seed {1, 2, 5} followed by Add(4). If the write inside AddPlane fails, Add still returns 6 and EXPECT_EQ(Add(4), 6) passes. The next statement seeds {7, 3} over the whole roster, so nothing afterwards can reveal the loss. With the result checked inside Add, the same failure is reported there, along with the model number. I also want the stored ids read back as 1, 2, 5, 6 before the second seed, because that is the last moment when this outcome can be observed.

Now suppose that the {7, 3} seed fails and the file keeps 1, 2, 5, 6. At present the test carries on, Add(1) returns 7 instead of 8, and the id comparison fails as well, which looks like a fault in choosing the id. If ASSERT_NO_FATAL_FAILURE wraps the seeding call, the test ends at the seed and the only failures reported are the real one and the wrapper's own at that call. The macro accepts the braced list without trouble, since its commas sit inside the parentheses of the WriteRosterWithIds call.

Add returns an int, so a fatal ASSERT cannot be used in it; EXPECT_TRUE is the form that fits, and it still marks the test as failed. I considered returning 0 from Add on failure, but a caller that ignores the id would then miss the problem. For WriteRosterWithIds, returning a bool would also work. However, keeping the fatal assertion in the helper preserves the precise failure location, and the wrapper is the googletest facility meant for this situation. The comment about the test running on becomes false, so it has to explain what callers do instead.

WriteRosterWithIds should also compare Ids() with the ids it was given. The expected lists 1, 2, 5, 6 and 7, 3, 8 only follow if the file holds exactly those ids in that order, and a true result from SavePlanData covers the write but not what is read back. With working storage, none of these checks alters an outcome: the ids 6 and 8 and the final order 7, 3, 8 are expected as before. No extra test is needed, because the helpers themselves now carry the checks. Forcing a write to fail on purpose would need some way to break the temporary folder, and that is a separate matter.

@@ -30,7 +30,10 @@
     // leixing counts from 1 and the list from 0, so Add(4) copies the entry at index 3; 0 or a
     // number past the list would index outside it.
     Plane p = *GameConfig::GetDeafultPlaneList()[leixing - 1];
-    CommController::AddPlane(p);
+    // AddPlane reports a failed write only through its result. The id in p does not show it, so a
+    // test that compares just the id could pass although nothing was stored. EXPECT rather than
+    // ASSERT, because a fatal check cannot be used in a function that returns a value.
+    EXPECT_TRUE(CommController::AddPlane(p)) << "model " << leixing << " was not stored";
     // AddPlane writes the id it chose back into its argument.
     return p.id;
   }
@@ -43,9 +46,13 @@
       p->id = id;
       roster.push_back(p);
     }
-    // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
-    // on.
-    ASSERT_TRUE(DataManager::SavePlanData(roster));
+    // A failed ASSERT returns from this helper only. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too; without it the test would run on
+    // against whatever roster was there before.
+    ASSERT_TRUE(DataManager::SavePlanData(roster)) << "the roster was not seeded";
+    // The ids a test expects next follow only from a roster that holds exactly these, in this
+    // order.
+    ASSERT_EQ(Ids(), ids) << "the seeded roster reads back differently";
   }
 
   TempDataDir dir;
@@ -68,11 +75,13 @@
   EXPECT_EQ(*stored, expected) << "no other field changes";
 
   // The largest id is 5, so the next is 6; the gap at 3 and 4 is not filled.
-  WriteRosterWithIds({1, 2, 5});
+  ASSERT_NO_FATAL_FAILURE(WriteRosterWithIds({1, 2, 5}));
   EXPECT_EQ(Add(4), 6);
+  // Read back now, since the next seed replaces the whole roster.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 5, 6})) << "the new plane is stored under its id";
   // Here the largest id is not the last one: 7 + 1 gives 8, where counting on from the last entry
   // would give 4.
-  WriteRosterWithIds({7, 3});
+  ASSERT_NO_FATAL_FAILURE(WriteRosterWithIds({7, 3}));
   EXPECT_EQ(Add(1), 8);
   EXPECT_EQ(Ids(), (std::vector<int>{7, 3, 8})) << "a new plane goes to the end";
 }
